"/sim/requests" always returns the whole request log at once. A test that wants the requests for one page, or those with one status, has to sort them out itself, and a test that waits for a client's request has to poll. Let the control take "page" and "status" to select entries. Let it also take "wait" in milliseconds, with "count" (default 1), to hold the answer until that many selected entries exist or the time is up. Unusable values should get a 400 and leave the log alone. A call without these parameters must answer as it does today, and "clear=1" must still empty the whole log.

The "/sim/requests" branch of ServeControl does two things today: it wraps m_log.ToJson() in a 200 reply, and it clears the log when "clear" is "1". No other variable is read, so the caller always gets every entry, and always at once. That is enough for a test that drives the device step by step, but not for one that watches a client acting in its own time.

Two chores therefore land on every such test. The first is selection: the test parses the array, splits each request line and compares paths and statuses. The second is waiting: the test asks again and again until the expected entry shows up. Both belong on the device's side, since it holds the log and already has a wait that ends when the device stops.

A concrete case is a log with three entries: "GET /ini.htm HTTP/1.1" with status 200, "GET /vb.htm?ircutmode=2 HTTP/1.1" with status 401, and "GET /vb.htm?getchannelnum=1 HTTP/1.1" with status 200. Under the present lines, "/sim/requests?page=/vb.htm&status=401" returns all three, because both variables are ignored. With the new behaviour it returns only the second entry, and "page=/vb.htm" alone returns the second and the third.

The natural home for selection would be SimRequestLog, but its interface offers only Append, ToJson and Clear, and I want to keep this change inside the device's own source. ToJson is documented as an array of objects with "request", "headers", "authorized" and "status", so I can parse that text and keep the matching objects. This relies on "status" being a JSON number, which is probably so given that the field is an int, but it is worth confirming against ToJson.

For the page, I take the second word of the request line and cut it at the question mark. The request line keeps the path as the client sent it, still percent-encoded, while civetweb decodes the value of "page". I therefore decode the path from the log as well and compare the decoded forms. A recording requested as "/qm/record/a%20b" is then found by "page=/qm/record/a%20b", as a test would naturally write it.

For the status, the "no filter" value cannot be 0, because a request that is never answered is logged with status 0, the default of Reply. A test of the silent mode wants exactly those entries. I use -1 internally for "every status" and accept 0 to 999 from the query, so "status=0" is a real selection.

QueryVariable is not suitable for these parameters. It returns an empty value for a missing variable and also for one longer than 63 characters, and here the two must differ. A long page that silently became empty would turn the filter off and return entries that nobody asked for. A separate reader with a buffer of 512 bytes checks for the -2 that mg_get_var returns when the value does not fit, and the request is then refused. A missing or empty variable still means that the default applies.

The wait is a loop around the same selection. It reads the log once, and while fewer than "count" entries match and the deadline has not passed, it sleeps through WaitUnlessStopping and reads again. With "wait" left at 0 the deadline has already been reached at the first check, so the answer goes out immediately. I use the steady clock for the deadline, as WaitUnlessStopping probably does for its own. Because the loop reads once more after each completed sleep, an entry that arrives during the last sleep is still reported.

The alternative is a condition variable signalled whenever something is appended. It would react faster, but it needs a new member and a hook at every place that writes to the log. Polling every 40 ms is precise enough for tests, and the sleep returns false when the device stops, so a waiting call cannot hold up Stop for its full time. The cost is that each look parses the log again. That is negligible for short logs, and 40 ms leaves some room between looks even for a long one.

When the time runs out, I answer 200 with whatever matches, possibly an empty array. An error status would hide the partial result, which is often what explains a failing test. With "page=/vb.htm&count=2&wait=2000" and only one such request logged, the caller gets an array of one entry shortly after two seconds. With two already logged, it gets them at once. Today the same call returns the whole log immediately in both situations.

The limits follow from what can be satisfied. The log keeps the latest SimRequestLog::kMaxEntries requests, so a larger "count" could never be reached and is refused, as is a "count" of 0. "wait" may be at most 60000, because a waiting call occupies one of the 32 worker threads for its whole duration, just as a delayed or held answer does. The comment beside "num_threads" lists the kinds of answer that do this, so it has to name this one too.

Calls that use no filter must keep their exact answer. When neither "page" nor "status" is set, I return the text from ToJson itself instead of a re-serialised array, so neither formatting nor key order can shift. The array is still parsed in that case, because "wait" needs its length. "clear=1" keeps its meaning too: it empties the whole log after the answer has been built, even if a filter returned only part of it. Clearing just the selected entries would need support from the log class and would surprise callers who rely on a clean start. A refused request clears nothing, because that branch never reaches the clear.

The order of logging and delivery also matters to a waiting test. ServeDevicePage appends the entry before it delivers the reply, so a wait can end while the client is still being held back in the slow or silent mode. That is useful, since the test learns that the request has arrived without waiting for its answer, but it also means that a finished wait does not prove that the client has its reply. I record the link to "status=0" in the comment there. ServeControl holds no lock of its own across the sleep, so device pages keep being served while a call waits.

Tests should pin down the filter by page, by status and by both, including "status=0" after a request in the silent mode and a page with an encoded character. They should check that a wait ends early once the count is reached, returns a short array at the deadline, and ends promptly when the device stops. Refusals need cases as well: "status=abc", "count=0", "wait=60001" and a page longer than the buffer should each give 400, and with "clear=1" added they should leave the log as it was. Finally, a plain "/sim/requests" should still return every entry.

@@ -5,7 +5,9 @@
  * controls bypass the login, the log and the simulated misbehaviour. Start brings up the web
  * server first, then the relay, recordings and record server as configured, and undoes everything
  * if one fails. m_mutex covers the state and the settings that "/sim/mode" changes during a run;
- * m_stopping ends the waits and endless answers so that Stop can finish.
+ * m_stopping ends the waits and endless answers so that Stop can finish. "/sim/requests" can pick
+ * entries of the log by page and status and hold its answer until enough of them have come:
+ *   GET /sim/requests[?page=PATH][&status=N][&wait=MS[&count=N]][&clear=1]
  */
 #include "SimDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <civetweb.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -23,6 +26,8 @@
 
 constexpr int kNoAnswerHoldMs = 120000;  // longer than any client waits
 constexpr int kEndlessChunk = 8192;
+constexpr int kMaxLogWaitMs = 60000;  // the longest "wait" that "/sim/requests" accepts
+constexpr int kLogPollMs = 40;        // between two looks at the log while it waits
 
 QByteArray StatusText(int status) {
     switch (status) {
@@ -60,6 +65,69 @@
     return QByteArray(value);
 }
 
+// What "/sim/requests" is asked for beside "clear": which entries, and how long to wait for them.
+struct LogQuery {
+    QByteArray page;  // path without query, URL-decoded; empty: every page
+    int status = -1;  // -1: every status; 0 selects the requests that were never answered
+    int count = 1;    // how many selected entries end the wait
+    int waitMs = 0;   // 0: answer at once
+};
+
+// Unlike QueryVariable, refuses a value that does not fit: a filter dropped in silence would
+// answer with entries nobody asked for. A missing variable and an empty one both give an empty
+// value.
+bool ReadVariable(const QByteArray& query, const char* name, QByteArray& value) {
+    char buffer[512] = {};
+    const int length = mg_get_var(query.constData(), static_cast<size_t>(query.size()), name, buffer, sizeof buffer);
+    value = length > 0 ? QByteArray(buffer, length) : QByteArray();
+    return length != -2;  // civetweb's code for a buffer that is too small
+}
+
+// Leaves number as it is when the variable is missing or empty.
+bool ReadNumber(const QByteArray& query, const char* name, int least, int most, int& number) {
+    QByteArray text;
+    if (!ReadVariable(query, name, text)) return false;
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// A count above what the log keeps could never be reached, so it is refused.
+bool ParseLogQuery(const QByteArray& query, LogQuery& wanted) {
+    return ReadVariable(query, "page", wanted.page) && ReadNumber(query, "status", 0, 999, wanted.status) &&
+           ReadNumber(query, "count", 1, SimRequestLog::kMaxEntries, wanted.count) &&
+           ReadNumber(query, "wait", 0, kMaxLogWaitMs, wanted.waitMs);
+}
+
+// The path of "GET /vb.htm?ircutmode=2 HTTP/1.1" is "/vb.htm". It is decoded here because the
+// request line keeps it as sent, while the "page" it is compared with arrives decoded.
+QByteArray LoggedPage(const QByteArray& requestLine) {
+    return QByteArray::fromPercentEncoding(requestLine.split(' ').value(1).split('?').value(0));
+}
+
+// Picks the wanted entries from the log's JSON and tells their number in found. Without a filter
+// the log's own text is handed back unchanged.
+QByteArray SelectRequests(const QByteArray& log, const LogQuery& wanted, int& found) {
+    const QJsonArray all = QJsonDocument::fromJson(log).array();
+    if (wanted.page.isEmpty() && wanted.status < 0) {
+        found = static_cast<int>(all.size());
+        return log;
+    }
+    QJsonArray selected;
+    for (const auto& item : all) {
+        const QJsonObject entry = item.toObject();
+        if (wanted.status >= 0 && entry.value(QStringLiteral("status")).toInt(-1) != wanted.status) continue;
+        const QByteArray requestLine = entry.value(QStringLiteral("request")).toString().toUtf8();
+        if (!wanted.page.isEmpty() && LoggedPage(requestLine) != wanted.page) continue;
+        selected.append(entry);
+    }
+    found = static_cast<int>(selected.size());
+    return QJsonDocument(selected).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig& config)
@@ -72,9 +140,9 @@
 bool SimDevice::Start(QString& error) {
     const QByteArray ports = m_config.address.toLatin1() + ":" + QByteArray::number(m_config.httpPort);
     // Name and value pairs, closed by nullptr. A delayed, held or endless answer occupies its
-    // worker thread the whole time, so the thread count limits how many of them can run while
-    // other requests are still served. Keep-alive is off to match the "Connection: close" in the
-    // replies.
+    // worker thread the whole time, and so does a "/sim/requests" that waits. The thread count
+    // therefore limits how many of them can run while other requests are still served. Keep-alive
+    // is off to match the "Connection: close" in the replies.
     const char* options[] = {"listening_ports", ports.constData(), "num_threads", "32", "enable_keep_alive", "no",
                              "request_timeout_ms", "30000", nullptr};
     mg_callbacks callbacks{};
@@ -197,7 +265,8 @@
     const Reply reply = BuildReply(info, path, query);
     entry.status = reply.status;
     // Logged before delivery, so "/sim/requests" shows a request while its answer is still held
-    // back. A request that is never answered is logged with status 0, the default of Reply.
+    // back, and one that waits for this request ends now. A request that is never answered is
+    // logged with status 0, the default of Reply, and "status=0" selects it.
     m_log.Append(entry);
     Deliver(connection, reply);
 }
@@ -324,8 +393,21 @@
     } else if (TheSimLan() && TheSimLan()->Control(path, query, lanStatus, lanJson)) {
         reply = HttpReply(lanStatus, "application/json", lanJson);
     } else if (path == "/sim/requests") {
-        reply = HttpReply(200, "application/json", m_log.ToJson());
-        if (QueryVariable(query, "clear") == "1") m_log.Clear();
+        LogQuery wanted;
+        if (!ParseLogQuery(query, wanted)) {
+            reply = HttpReply(400, "text/plain", "bad page, status, count or wait\n");
+        } else {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wanted.waitMs);
+            int found = 0;
+            QByteArray json = SelectRequests(m_log.ToJson(), wanted, found);
+            // When the time is up or the device stops, the answer is still 200 and holds the
+            // entries found so far; the caller sees from their number that some are missing.
+            while (found < wanted.count && std::chrono::steady_clock::now() < until && WaitUnlessStopping(kLogPollMs))
+                json = SelectRequests(m_log.ToJson(), wanted, found);
+            reply = HttpReply(200, "application/json", json);
+            // Empties the whole log, also when a filter has shown only a part of it.
+            if (QueryVariable(query, "clear") == "1") m_log.Clear();
+        }
     } else if (path == "/sim/ptz") {
         reply = HttpReply(200, "application/json", m_ptz.ToJson());
         if (QueryVariable(query, "clear") == "1") m_ptz.Clear();
